When a rectangle's columns are prepared, the sampler settles the same questions again for every column: which axis it follows, whether the texture is owned or read through a tile, and which start, step and extent apply. None of these change within a rectangle. It also works out the next texel's address part separately when that texel is the same one, as always happens on an unfiltered tile. Please have a column batch settle the axis and the kind of texture once, and don't derive the same address part twice. Column and row taps must keep exactly the values they have today.

Today fill_columns calls tap once per column, and tap begins from nothing each time. It picks base and step from along_s, tests texture_.owned, picks either an extent or a TileAxis from along_s again, and finally tests along_s inside the part lambda for both texels. For a batch of columns, along_s is !rect_.flip throughout and the texture does not change, so all of these answers are the same from the first column to the last. They belong to the batch, not to the pixel.

There is a second piece of repeated work at the end of tap. It always evaluates part(index) and part(next), even when the two indices are equal. On a tile with filter_ false, next is assigned from index directly, so the second call can only repeat the first. The comment on the neighbour says that a clamped edge also repeats the edge texel, so the same duplication occurs there with filtering on.

I want to gather the facts that hold for a whole axis into one small struct, AxisWalk: the texture, the tile axis, base, step, extent, the function that gives the address part, and the copy and filter settings. One helper, axis_walk, fills it from along_s, so the choice between s and t stands in one place. The per-pixel work becomes tap_at, a template on whether the texture is owned. It keeps the existing arithmetic and reads its inputs from the struct.

The template parameter matters because owned and tile textures follow different rules, and the choice can be made before the loop starts. I do not go further and template on the axis, copy mode and filtering as well. That would multiply the instantiations for little gain: the axis is already reduced to plain values and one function pointer, while copy and filter are single flags that stay constant over the loop. The filter test therefore still happens per column on a tile, and that is acceptable. s_part and t_part are probably ordinary out-of-line functions, so calling them through a pointer should cost about the same as now, but I have not measured any of this.

One tempting alternative is to reuse the previous column's texel whenever the coordinate stays within the same whole texel, which is common when a texture is magnified. For an owned texture that is clearly safe, because wrap_index drops the low five bits first. For a tile it depends on whether texel_index ever lets the fraction influence clamping, which I would have to check. Comparing index with next inside a single tap needs no such knowledge: equal indices passed to the same function with the same texture give the same part, as long as s_part and t_part depend only on their arguments, which their signatures and description suggest.

Another alternative is to replace offset * step with a running sum. I keep the multiplication. It is performed in 64 bits and shifted afterwards, so fractions of a step are preserved, and rows need the same formula for a single arbitrary offset. If both paths share tap_at, rows and columns cannot drift apart. The member tap stays as the one-pixel entry with its present signature. It builds the AxisWalk for its axis and chooses the instantiation itself, so a row still pays for that choice, once per row.

Take an owned texture of width 4 with s 0, dsdx 512 and no flip, starting at the rectangle's left edge. At offset 3 the present code computes 1536 >> 5 = 48, so index is 1, next is 2 and fraction is 16, and it reads texture_.owned and along_s afresh to get there. The new code arrives at the same 48, 1, 2 and 16, but base, step, extent and s_part are already in the struct. Since 1 and 2 differ, both address parts are still computed.

Now take an unfiltered tile with 320 columns. The present code asks for an address part 640 times, because part(next) repeats part(index) in every column. The new code asks 320 times, and next receives a copy of the first part, so the fields copied out of the taps afterwards are unchanged. An owned texture of width 1 behaves the same way: both coordinates wrap to index 0, and one call serves both members. On an owned texture I still compute next without looking at the filter flag, because the present code does so and the taps must not change.

Flipped rectangles need care. Columns then follow t, so fill_columns has to hand over t_axis_ together with along_s false, and axis_walk has to take rect.t, dtdy, the height and t_part as a set. An empty batch leaves the loop without running, as before. AxisWalk holds references, but it lives only inside the function that builds it, so it adds no lifetime concern. prepare_columns and row_tap keep their signatures, so the rasterizer and the kernels that call them need no change. The opening comment of the file does need rewording, since columns no longer go through tap.

A test should pin down equality, not speed. For owned and tile textures, flipped and not flipped, it should compare each column tap with the values worked out from the coordinate rules, including a batch that starts inside the rectangle. It should include an unfiltered tile, where part and next must match, a filtered tile at a clamped edge, and an owned texture whose next texel wraps from the last index to 0. With width 4, s 0 and dsdx 1024, offset 7 gives coordinate 224, index 3 and next 0, which exercises that wrap.

@@ -1,7 +1,8 @@
 /*
  * Converts a rectangle's pixels into texel addresses and filter fractions, one axis at a time.
- * Both prepare_columns() and row_tap() go through tap(), the columns in one batch and the rows on
- * request. prepare_columns() has to run before the column accessors are used, because it sets
+ * Both prepare_columns() and row_tap() end in tap_at(): the columns in one batch that settles the
+ * axis and the kind of texture once, the rows one at a time through tap().
+ * prepare_columns() has to run before the column accessors are used, because it sets
  * columns_ to either the shared taps or the sampler's own. The rectangle and texture are held by
  * reference and must outlive the sampler.
  */
@@ -17,31 +18,68 @@
       s_axis_(s_axis(texture.tile)),
       t_axis_(t_axis(texture.tile)) {}
 
+namespace {
+
+// One axis of a rectangle: everything that is the same for all pixels along it.
+struct AxisWalk {
+    const DrawTexture& texture;
+    const TileAxis& axis;  // read for a tile only
+    int32_t base;          // S10.5 at the corner
+    int32_t step;          // S5.10 per pixel
+    uint32_t extent;       // read for an owned texture only
+    TexelPart (*part)(const DrawTexture&, int32_t);
+    bool copy;
+    bool filter;
+};
+
+AxisWalk axis_walk(const DrawRect& rect, const DrawTexture& texture, const TileAxis& axis, bool along_s, bool copy,
+                   bool filter) {
+    if (along_s) {
+        return {texture, axis, rect.s, rect.dsdx, texture.width, s_part, copy, filter};
+    }
+    return {texture, axis, rect.t, rect.dtdy, texture.height, t_part, copy, filter};
+}
+
 // The coordinate of the pixel `offset` steps from the corner along an axis
-// (1/32 texel), then its texel, next texel and fraction.
-TexelTap TexelSampler::tap(bool along_s, int64_t offset) const {
-    const int32_t base = along_s ? rect_.s : rect_.t;
-    const int32_t step = along_s ? rect_.dsdx : rect_.dtdy;
+// (1/32 texel), then its texel, next texel and fraction. `Owned` must equal
+// walk.texture.owned.
+template <bool Owned>
+TexelTap tap_at(const AxisWalk& walk, int64_t offset) {
     // The product is shifted, not the step, so fractions of a step add up over the pixels: with
     // step 512, offset 3 gives 1536 >> 5 = 48, or 1.5 texels.
-    const auto c = static_cast<int32_t>(base + ((offset * step) >> 5));
+    const auto c = static_cast<int32_t>(walk.base + ((offset * walk.step) >> 5));
     int32_t index, next, fraction;
-    if (texture_.owned) {
-        const uint32_t extent = along_s ? texture_.width : texture_.height;
-        index = wrap_index(c, extent);
-        next = wrap_index(c + 32, extent);
+    if constexpr (Owned) {
+        index = wrap_index(c, walk.extent);
+        next = wrap_index(c + 32, walk.extent);
         fraction = c & 31;
     } else {
-        const TileAxis& axis = along_s ? s_axis_ : t_axis_;
-        const int32_t relative = tile_coordinate(c, axis);
-        index = texel_index(relative, axis, copy_);
+        const int32_t relative = tile_coordinate(c, walk.axis);
+        index = texel_index(relative, walk.axis, walk.copy);
         // The neighbour is clamped after stepping 32 units, so at a clamped edge it repeats the
         // edge texel.
-        next = filter_ ? texel_index(relative + 32, axis, false) : index;
+        next = walk.filter ? texel_index(relative + 32, walk.axis, false) : index;
         fraction = relative & 31;
     }
-    const auto part = [&](int32_t i) { return along_s ? s_part(texture_, i) : t_part(texture_, i); };
-    return {part(index), part(next), fraction};
+    const TexelPart part = walk.part(walk.texture, index);
+    // Without filtering, or at a clamped edge, the next texel of a tile is the texel itself.
+    return {part, next == index ? part : walk.part(walk.texture, next), fraction};
+}
+
+// Fills `taps` with consecutive pixels, the first of them `first` steps from the corner.
+template <bool Owned>
+void fill_taps(const AxisWalk& walk, int64_t first, std::vector<TexelTap>& taps) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        taps[i] = tap_at<Owned>(walk, first + static_cast<int64_t>(i));
+    }
+}
+
+}  // namespace
+
+// A single pixel's tap, for the rows.
+TexelTap TexelSampler::tap(bool along_s, int64_t offset) const {
+    const AxisWalk walk = axis_walk(rect_, texture_, along_s ? s_axis_ : t_axis_, along_s, copy_, filter_);
+    return texture_.owned ? tap_at<true>(walk, offset) : tap_at<false>(walk, offset);
 }
 
 void TexelSampler::prepare_columns(int32_t x0, int32_t x1, bool fields, SharedColumnTaps* shared) {
@@ -69,8 +107,11 @@
     taps.resize(static_cast<size_t>(x1 - x0));
     // Columns may start inside the rectangle: with ulx 40 and x0 12 the first offset is 2.
     const int64_t first = x0 - rect_.ulx / 4;
-    for (int32_t i = 0; i < x1 - x0; ++i) {
-        taps[static_cast<size_t>(i)] = tap(!rect_.flip, first + i);
+    const AxisWalk walk = axis_walk(rect_, texture_, rect_.flip ? t_axis_ : s_axis_, !rect_.flip, copy_, filter_);
+    if (texture_.owned) {
+        fill_taps<true>(walk, first, taps);
+    } else {
+        fill_taps<false>(walk, first, taps);
     }
     if (!fields) {
         return;
